The boost scenario test compares the player's state with the script only at certain ticks. For started boosts and refused presses it checks just the totals after the run. A press that takes effect on a later tick, or a button that counts as held for a moment at the wrong time, can therefore go unnoticed. The test should also pin when each boost starts, when the press is refused, when the button becomes held and is let go, and when the hyper drift begins, across the whole run. Note lock-outs depend on these moments. The existing checks stay.

The loop steps through the run in ticks of 735 samples and calls harness.Tick(t) for each. Right after that, it compares the player with the script only when the next entry of expects carries exactly this t. At every other tick the boost fields are not compared there. After the loop come the totals: m_BoostCount is 3, m_HyperCount is 1, harness.m_BoostStarts is 3 and harness.m_Refused is 1. These totals say how many times something happened, but not when.

That leaves a gap between the two kinds of check. Take the refused press, scripted at 242550. If it were handled one tick late, at 243285, m_Refused would still end at 1 and the total would pass. With the stamps recorded, the refusals would read {243285} against the expected {242550}, and the failure would print both values. A correct run gives {242550}.

The held flag has the same weakness. Suppose m_BoostHeld dropped for a single tick at 110250, in the middle of the first hold, and came back at 110985. No total mentions the held flag, so only a comparison at that very tick or a note asked at that moment could notice. A record of the changes would hold an extra release at 110250 and an extra hold at 110985, so both lists would differ from the script. This matters because holding boost and the two seconds after its release are among the reasons CanPlayNotes refuses a note.

One way would be to give every entry of expects the running counts as well. I decide against it, because the table would still look only at its own stamps, and a change between two entries would be placed no more precisely than the gap between them. Adding entries for the neighbouring ticks would also force me to state the full boost state at moments where I would be guessing at it. Recording when something changes needs no such guesses and covers the whole loop.

So I add a small local struct, ButtonEffects, whose Read runs after every tick. The harness offers only counters for starts and refusals, so I resize each stamp list to its counter and fill the new entries with the current t. If two presses were counted in one tick, this would record the stamp twice instead of hiding one of them. For m_BoostHeld I keep the previous value and append t to holds or releases when it flips. For m_HyperDrift I record only the rising edge.

I leave out the end of the hyper drift on purpose. BoostScript has no constant for it, so an expected stamp would have to be copied from a run or derived from the rig code, and the script would not justify it. The beginning is different: the tap's release at 228585 comes 0.18 s after its press, and a tap under 0.2 s asks for the hyper drift. The expected list for it is therefore {228585}.

The other expectations come straight from the script's constants. Starts and holds should both be {88200, 220500, 441000}, since each press that starts a boost also makes the button held. Releases should be {132300, 228585, 485100}. The refused press must not appear among the holds, so comparing the whole list also pins that a refusal does not leave the button held. The scripted stamps lie on tick times, and the harness handles an input at the first tick at or after its stamp, so exact equality is the right comparison and no tolerance is needed.

The totals stay, because m_BoostCount and m_HyperCount are the car's own counts and the new lists do not read them. The Read call goes directly after harness.Tick(t), so it sees the same state as the table. Both flags start as false in ButtonEffects, which matches the defaults in Car, so the first tick records no false change. I also include <vector> directly, since the new struct is built on it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/Game.h"
 #include "race/Car.h"
@@ -15,6 +16,33 @@
 #include "support/RaceHarness.h"
 #include "support/RaceRecorder.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The stamps of the ticks at which the scripted buttons took effect, read after every tick.
+struct ButtonEffects {
+    std::vector<int64_t> starts;    // a press started a boost
+    std::vector<int64_t> refusals;  // a press was refused
+    std::vector<int64_t> holds;     // the button became held
+    std::vector<int64_t> releases;  // the button was let go
+    std::vector<int64_t> hypers;    // a hyper drift began
+    bool held = false;
+    bool hyper = false;
+
+    void Read(const RaceHarness& harness, const Car& player, int64_t t) {
+        // The harness only counts these, so whatever this tick added gets its stamp.
+        starts.resize(static_cast<size_t>(harness.m_BoostStarts), t);
+        refusals.resize(static_cast<size_t>(harness.m_Refused), t);
+        if (player.m_BoostHeld != held) {
+            held = player.m_BoostHeld;
+            (held ? holds : releases).push_back(t);
+        }
+        if (player.m_HyperDrift && !hyper) hypers.push_back(t);
+        hyper = player.m_HyperDrift;
+    }
+};
+
+}  // namespace
 
 // Runs the scripted presses tick by tick and asks about the notes inside the same loop, so a
 // lock-out is judged against the car's state at that moment and not after the run.
@@ -37,6 +65,7 @@
         // Mismatches are gathered here and compared once at the end, so one failure shows the
         // wrong stamps together.
         std::ostringstream wrong;
+        ButtonEffects effects;
         // The state after the tick at each stamp and a little later.
         struct Expect {
             // Must fall on a multiple of 735 and the entries must ascend: the loop matches a stamp
@@ -62,6 +91,7 @@
         for (int64_t k = 0; k * 735 < BoostScript::kLength; ++k) {
             const int64_t t = k * 735;
             harness.Tick(t);
+            effects.Read(harness, player, t);
             if (nextExpect < std::size(expects) && expects[nextExpect].t == t) {
                 const Expect& e = expects[nextExpect++];
                 EXPECT_EQ(player.m_BoostState, e.state) << t;
@@ -102,6 +132,17 @@
         EXPECT_EQ(player.m_HyperCount, 1);
         EXPECT_EQ(harness.m_BoostStarts, 3);
         EXPECT_EQ(harness.m_Refused, 1);
+        // The totals do not say when: each effect must also fall on the tick of its own button,
+        // with none in between. The refused press leaves the button not held.
+        const std::vector<int64_t> taken = {BoostScript::kHoldPress, BoostScript::kTapPress,
+                                            BoostScript::kSecondPress};
+        const std::vector<int64_t> letGo = {BoostScript::kHoldRelease, BoostScript::kTapRelease,
+                                            BoostScript::kSecondRelease};
+        EXPECT_EQ(effects.starts, taken);
+        EXPECT_EQ(effects.holds, taken);
+        EXPECT_EQ(effects.releases, letGo);
+        EXPECT_EQ(effects.refusals, std::vector<int64_t>{BoostScript::kRefusedPress});
+        EXPECT_EQ(effects.hypers, std::vector<int64_t>{BoostScript::kTapRelease});
 
         // The rival behind ran into the player: pushed back in time behind it
         // and steered away from it, the player steered the other way.
